Setting a published enum property of the grid or its option objects to an ordinal outside its list of names is accepted silently, so the mistake only shows up later, somewhere else. It should fail at once with an error giving the property, the rejected value and the accepted names.

Both enum macros publish a property as an index into Names, but their setters never compare the incoming int with that list. QN_ENUM_FIELD casts it and stores it in the member, and QN_ENUM_PROP casts it and passes it to the Set accessor. The cast accepts a wrong number without complaint, and the getter later returns the same number as an index that Names does not contain. Whoever then uses that index probably fails far from the call that caused it, with no hint of which property was wrong.

The setter is the right place for the diagnostic, because there the property name, the list of names and the bad value are all at hand. A check in the generic EnumProperty helper would reach every class in the program, and SetProperty is built on that helper with bit masks that are not indices, so I keep the check in these two macros. I raise EQnGridError, which the grid already declares, instead of clamping to a valid index, because clamping would hide the mistake again.

Take VAlignment, whose names are vtaCenter, vtaTop and vtaBottom. Today an ordinal of 7 is cast and handed to SetVAlignment. With the check, it raises "Invalid value 7 for VAlignment (expected vtaCenter, vtaTop, vtaBottom)". An ordinal of 2 passes the check and reaches SetVAlignment as vtaBottom, as it does now. A negative value such as -1 is rejected in the same way as one that is too large.

The check runs before the assignment or the accessor call, so a rejected value leaves the property as it was. Names is now also evaluated inside the setter, which builds a short vector on each write; that is cheap enough for property streaming. A test should set the first and last index successfully, then try -1 and the number of names, and check both the message and that the old value remains. It should cover one field property and one accessor property, since the two macros have separate setters.

@@ -15,16 +15,20 @@
   StringProperty<C>(#Name, [](C& o) { return o.Name; }, [](C& o, const std::string& v) { o.Name = v; })
 // Enums stream as an index into Names. The getter casts the member to int and the setter casts
 // back with decltype, so Names must list the values in their numeric order. Def is such an index
-// as well.
+// as well. Both enum setters raise EQnGridError for an index outside Names.
 #define QN_ENUM_FIELD(C, Name, Names, Def) \
   EnumProperty<C>(#Name, Names, [](C& o) { return static_cast<int>(o.Name); }, \
-                  [](C& o, int v) { o.Name = static_cast<decltype(o.Name)>(v); }, Def)
+                  [](C& o, int v) { \
+                    o.Name = static_cast<decltype(o.Name)>(CheckEnumIndex(#Name, Names, v)); \
+                  }, Def)
 // The _PROP forms go through an accessor pair instead of a field. Name() reads, and the setter
 // name is pasted as Set##Name, so WordWrap becomes SetWordWrap. A class must have both accessors
 // for every name passed to these macros.
 #define QN_ENUM_PROP(C, Name, Names, Def) \
   EnumProperty<C>(#Name, Names, [](C& o) { return static_cast<int>(o.Name()); }, \
-                  [](C& o, int v) { o.Set##Name(static_cast<decltype(o.Name())>(v)); }, Def)
+                  [](C& o, int v) { \
+                    o.Set##Name(static_cast<decltype(o.Name())>(CheckEnumIndex(#Name, Names, v))); \
+                  }, Def)
 #define QN_BOOL_PROP(C, Name, Def) \
   BoolProperty<C>(#Name, [](C& o) { return o.Name(); }, [](C& o, bool v) { o.Set##Name(v); }, Def)
 #define QN_INT_PROP(C, Name, Def) \
@@ -32,6 +36,19 @@
                  [](C& o, int v) { o.Set##Name(v); }, Def)
 
 namespace {
+
+// Returns Value when it is an index into Names. Otherwise raises EQnGridError with the property,
+// the value and the accepted names.
+int CheckEnumIndex(const char* Property, const std::vector<std::string>& Names, int Value) {
+  if (Value >= 0 && Value < static_cast<int>(Names.size())) return Value;
+  std::string accepted;
+  for (const std::string& name : Names) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  throw EQnGridError("Invalid value " + std::to_string(Value) + " for " + Property +
+                     " (expected " + accepted + ")");
+}
 
 // Registers five option classes, each based on TPersistent, with their defaults, such as
 // BorderSize 1 and Width 100 for THTMLSettings.
